The import rules tests leave part of the documented behaviour unchecked. For a record the display fully offers, only the changed flag is compared, so a silently altered option would pass. The case for a display that offers nothing looks at the gamut alone. No case has several unoffered options at once, or an HDR transfer function outside the limits. For exported file names, leading spaces, tabs and names right at the 200-byte limit are missing. Please cover these cases so that a regression in conforming or naming shows up here.

The weakest spot is the first table case, "an offered record is left alone". It has an empty edit and an empty check, so the only thing compared is that `changed` is false. If `conformedToOffers` turned latency mode 1 into 0 and forgot to raise the flag, this case would still pass. That is the worst kind of mistake for an import, because the user gets a different preset and is told nothing.

The silent path is not hypothetical, since the neighbouring gamut 2 case expects a colorspace to move to 1 with `changed` false. The flag and the values are therefore two separate facts about the result. A case that claims a record is left alone has to look at the values as well, so I give it a check over the five options, with the default transfer function compared separately from the list.

The test for a display that offers nothing has a similar gap. It sets colorspace 7, passes a default `PresetValidator`, and checks that 7 survives. The contract of `conformedToOffers` is wider: an option the display lists none of is left alone, and that applies to gamut, white point, transfer function, latency mode and perceptual optimisation. The last two are optional vectors in the validator while the others are plain vectors, so "nothing offered" takes two different shapes. Checking only the gamut exercises only the plain one.

To widen that test I need a record with all the options filled in, and the table loop already builds one inline that lacks only perceptual optimisation. Copying those assignments into a second test would give two bases that can drift apart, so I move them into a small function, `offeredRecord`, and let both places start from it. The comment explaining why each base value is acceptable moves along with the values. I leave the limits where they are in the loop, because the other test wants a validator that lists nothing and has no use for them.

In the test with nothing offered, I then put colorspace 7 and perceptual optimisation 2 on top of the base record. With a default validator, the expected result is colorspace 7, white point 3, transfer functions holding just 2, default transfer function 2, latency mode 1 and perceptual optimisation 2, with `changed` false. Under the present lines, an implementation that reset latency mode 1 when the display lists no latency modes would slip through without a failure.

The table also has nothing for an HDR transfer function that the limits do not list. HDR functions are documented to stay, and 4 and 5 are the two HDR values. A rule that keeps 4 merely because it is offered and a rule that keeps it because it is HDR look the same as long as only 4 is tried. With transfer functions 2 and 5, they differ: the documented rule keeps both and reports no change, while a plain membership test would replace 5. The default function stays at 2 in that case, so I check it too.

The other missing table case is several unoffered options in one record. The existing cases for gamut, white point and latency mode each alter one option, so an implementation that stopped after its first replacement would satisfy them. I use colorspace 7, white point 2 and latency mode 9 together, and each must come back as 0, which is the first offered value for all three. The same case gives the record a name and a maximum SDR luminance of 120 and expects both back unchanged, because neither is among the options that conforming covers.

I deliberately leave some combinations out of the table. Two unoffered SDR functions in one list would both map to the same value, and the contract does not say whether the duplicate is kept. A display that lists only HDR functions is just as unclear for an SDR entry. Pinning either one would turn an implementation detail into a requirement, and such a test could fail for no good reason.

On the file-name side, the documented rule treats leading spaces like leading dots, and control characters in general like the line break. The closing table entries I am extending cover a long name and non-ASCII text, and I add the remaining rules there. "  Alpha" should give "Alpha", three spaces should give "Preset", and "a\tb" should give "a-b". I also add "v1.2 final", which must come back untouched, so that an overeager rule that strips dots or spaces in the middle of a name is caught.

The length limit deserves more than the one case that is there. That case has 199 bytes of 'a', then a two-byte character and a 'z', and the expected result is the 199 bytes of 'a'. This proves that a split character is dropped, but an implementation that always cut at 199 would pass it as well. A name of exactly 200 bytes that must stay whole rules that out. So does a name with 198 'a's, the two-byte character and a 'z', where the character ends exactly at byte 200 and only the 'z' may go.

Stepping back over a split character can also be wrong in a way that two-byte text does not reveal. With 198 'a's followed by the three-byte euro sign, the name has 201 bytes, and a cut at 200 leaves two of the three bytes. Code that backs up by a single byte would return 199 bytes ending in a lone lead byte, which is not valid UTF-8. The expected result is the 198 'a's, so the new case separates a proper character boundary from a lucky one.

The order of the steps matters too. For two leading dots followed by 200 'a's, the full 200 'a's should come back, because the cut applies to the result once the leading dots are gone. Cutting first would leave 198. I avoid trailing spaces, the backslash and the delete character, since the documented rule does not settle them clearly enough for me to state an exact expected name.

Two comments stop being accurate with this and have to follow. The summary at the top says the conforming cases change a single option, which no longer holds once one case changes three, and the note above the first case says it has no check. Each expected value comes from the documented rules of the two helpers and from the cases already present, so I expect everything to pass against the current implementation. That still has to be confirmed by running the suite, with the HDR value outside the limits as the case I would look at first.

@@ -1,9 +1,9 @@
 /*
  * Tests two helpers. conformedToOffers takes a PresetRecord and a PresetValidator that lists what
  * the display offers, and returns the adjusted record with a changed flag. exportFileName turns a
- * preset name into a file name. The conforming cases start from one base record and one set of
- * limits, change a single option, and check both the flag and the resulting value. The file-name
- * cases map preset names, hostile ones included, to the expected single path component.
+ * preset name into a file name. The table of conforming cases starts from one base record and one
+ * set of limits, edits one or more options, and checks both the flag and the resulting values. The
+ * file-name cases map preset names, hostile ones included, to the expected single path component.
  */
 #include "preset_editing/ImportRules.h"
 
@@ -20,6 +20,19 @@
 namespace displays {
 namespace {
 
+// The base record. Each value is in the limits of the table test: colorspace 1 in {0, 1},
+// whitepoint 3 in {0, 3}, transfer function 2 in the list, latency 1 in {0, 1}.
+// perceptualOptimizations is left unset here.
+PresetRecord offeredRecord() {
+    PresetRecord record;
+    record.colorspace = WqsPresetColorSpace{1};
+    record.whitepoint = WqsWhitePoint{3};
+    record.transferFunctions = {WqsEOTFStandard{2}};
+    record.defaultTransferFunction = WqsEOTFStandard{2};
+    record.latencyMode = WqsLatencyMode{1};
+    return record;
+}
+
 // Every table case edits the same fully offered base record. This means any replacement or flag it
 // sees comes from that one edit.
 TEST(ImportRules, OptionsTheDisplayDoesNotOfferBecomeItsFirst) {
@@ -29,10 +42,18 @@
         bool changed;
         std::function<void(const PresetRecord&)> check;
     };
-    // The first case has no edit and no check. It confirms that the base record passes through
-    // with changed false.
+    // The first case has no edit. It confirms that the base record passes through with its options
+    // as they were and changed false.
     const Case cases[] = {
-        {"an offered record is left alone", {}, false, {}},
+        {"an offered record is left alone", {}, false,
+         [](const PresetRecord& r) {
+             EXPECT_EQ(r.colorspace, WqsPresetColorSpace{1});
+             EXPECT_EQ(r.whitepoint, WqsWhitePoint{3});
+             EXPECT_EQ(r.transferFunctions, (std::vector<WqsEOTFStandard>{WqsEOTFStandard{2}}));
+             EXPECT_EQ(r.defaultTransferFunction, WqsEOTFStandard{2});
+             EXPECT_EQ(r.latencyMode, WqsLatencyMode{1});
+             EXPECT_EQ(r.perceptualOptimizations, std::nullopt);
+         }},
         {"gamut 7 becomes P3", [](PresetRecord& r) { r.colorspace = WqsPresetColorSpace{7}; }, true,
          [](const PresetRecord& r) { EXPECT_EQ(r.colorspace, WqsPresetColorSpace{0}); }},
         {"gamut 2 is Rec.709/sRGB, as the editor shows it",
@@ -63,18 +84,34 @@
         {"perceptual optimisation 2 becomes the first offered",
          [](PresetRecord& r) { r.perceptualOptimizations = WqsPerceptualOptimization{2}; }, true,
          [](const PresetRecord& r) { EXPECT_EQ(r.perceptualOptimizations, WqsPerceptualOptimization{0}); }},
+        // The limits list the HDR function 4 but not 5. HDR functions are not replaced, so 5 stays.
+        {"an HDR function outside the limits stays",
+         [](PresetRecord& r) { r.transferFunctions = {WqsEOTFStandard{2}, WqsEOTFStandard{5}}; }, false,
+         [](const PresetRecord& r) {
+             EXPECT_EQ(r.transferFunctions, (std::vector<WqsEOTFStandard>{WqsEOTFStandard{2}, WqsEOTFStandard{5}}));
+             EXPECT_EQ(r.defaultTransferFunction, WqsEOTFStandard{2});
+         }},
+        {"several unoffered options are replaced together",
+         [](PresetRecord& r) {
+             r.name = "Studio";
+             r.maxSDRLuminance = 120;
+             r.colorspace = WqsPresetColorSpace{7};
+             r.whitepoint = WqsWhitePoint{2};
+             r.latencyMode = WqsLatencyMode{9};
+         },
+         true,
+         [](const PresetRecord& r) {
+             EXPECT_EQ(r.colorspace, WqsPresetColorSpace{0});
+             EXPECT_EQ(r.whitepoint, WqsWhitePoint{0});
+             EXPECT_EQ(r.latencyMode, WqsLatencyMode{0});
+             // The name and the luminance are not options to conform, so they come back as given.
+             EXPECT_EQ(r.name, "Studio");
+             EXPECT_EQ(r.maxSDRLuminance, 120);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PresetRecord record;
-        // Each base value is in the limits below: colorspace 1 in {0, 1}, whitepoint 3 in {0, 3},
-        // transfer function 2 in the list, latency 1 in {0, 1}. perceptualOptimizations is left
-        // unset here.
-        record.colorspace = WqsPresetColorSpace{1};
-        record.whitepoint = WqsWhitePoint{3};
-        record.transferFunctions = {WqsEOTFStandard{2}};
-        record.defaultTransferFunction = WqsEOTFStandard{2};
-        record.latencyMode = WqsLatencyMode{1};
+        PresetRecord record = offeredRecord();
         // An empty edit function leaves the base as it is.
         if (c.edit) c.edit(record);
         // The limits are rebuilt for each case, so no case can see another's changes.
@@ -105,14 +142,20 @@
     EXPECT_EQ(conformed.record.colorspace, WqsPresetColorSpace{5});
 }
 
-// A default PresetValidator lists no colorspaces, so there is nothing to conform to. The unoffered
-// 7 is kept and changed stays false.
+// A default PresetValidator lists nothing for any of the options, so there is nothing to conform
+// to. Each option keeps its value, colorspace 7 included, and changed stays false.
 TEST(ImportRules, NothingOfferedLeavesTheOptionAlone) {
-    PresetRecord record;
+    PresetRecord record = offeredRecord();
     record.colorspace = WqsPresetColorSpace{7};
+    record.perceptualOptimizations = WqsPerceptualOptimization{2};
     const auto conformed = conformedToOffers(record, PresetValidator{});
     EXPECT_FALSE(conformed.changed);
     EXPECT_EQ(conformed.record.colorspace, WqsPresetColorSpace{7});
+    EXPECT_EQ(conformed.record.whitepoint, WqsWhitePoint{3});
+    EXPECT_EQ(conformed.record.transferFunctions, (std::vector<WqsEOTFStandard>{WqsEOTFStandard{2}}));
+    EXPECT_EQ(conformed.record.defaultTransferFunction, WqsEOTFStandard{2});
+    EXPECT_EQ(conformed.record.latencyMode, WqsLatencyMode{1});
+    EXPECT_EQ(conformed.record.perceptualOptimizations, WqsPerceptualOptimization{2});
 }
 
 // Slashes, colons and line breaks become '-', leading dots are dropped, and an empty result
@@ -135,6 +178,16 @@
         {"empty", "", "Preset"},
         {"a long name is cut between characters", std::string(199, 'a') + "\xC3\xA9" + "z", std::string(199, 'a')},
         {"non-ASCII stays", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"a tab", "a\tb", "a-b"},
+        {"leading spaces", "  Alpha", "Alpha"},
+        {"only spaces", "   ", "Preset"},
+        {"a dot and a space inside the name stay", "v1.2 final", "v1.2 final"},
+        // The limit is 200 bytes, counted after the leading dots are gone.
+        {"exactly 200 bytes stay whole", std::string(200, 'a'), std::string(200, 'a')},
+        {"a character ending at byte 200 stays", std::string(198, 'a') + "\xC3\xA9" + "z",
+         std::string(198, 'a') + "\xC3\xA9"},
+        {"a split three-byte character goes whole", std::string(198, 'a') + "\xE2\x82\xAC", std::string(198, 'a')},
+        {"leading dots do not use up the limit", ".." + std::string(200, 'a'), std::string(200, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
